The sample pickpocketing tests can pass for the wrong reason. The screen is cleared to black before each drawing and the cover is black too, so a field that draws nothing at all still counts as covered. The tests also never establish that the key starts out unfound and not held, or that the touch alone has not already won before the drag. Make black readings count only when the cover produces them, show that the same places are not black once the cover is gone, and check these starting conditions. Keep the existing expectations.

The weak point is in Draw(). It sets the clear colour to (0, 0, 0, 1), clears the colour buffer, lets the state render and flushes the 2D batcher. The Black predicate then accepts any pixel whose red, green and blue are all below 16. The cover is black and the cleared screen is black as well, so a reading of black does not say which of the two produced it.

That matters because four expectations in the cover test rest on Black. Two come before the touch, at the key's centre and at a spot near the purse's lower right corner. Two come after it, at 40 logical pixels to the right of the key and at the far corner again. If Render queued nothing, the two early expectations would still hold. If the cover stopped being drawn where the purse has no opaque pixel, the far expectations would hold as well.

A concrete pixel shows the difference. Suppose nothing is painted at the far spot. Today the readback there is red 0, green 0, blue 0, so Black returns true and the expectation passes. With a blue clear colour the same unpainted pixel reads red 0, green 0, blue 255. The blue comparison fails, Black returns false, and the expectation reports the missing cover. Where the opaque black cover is painted, the pixel still reads 0, 0, 0 and the result is unchanged.

Blue is the right choice because no predicate in this file accepts it. Leather needs red above 80 and Gold needs red above 180, and pure blue has no red at all. White or yellow would be worse, since a bright warm colour comes closer to what Gold looks for. Tightening Black itself cannot help, because the cleared pixel and the cover have exactly the same value under any threshold.

The clear colour is OpenGL state, and the context is shared by the whole test binary. Today Draw() leaves it at black. If I left it at blue, a later test that clears without choosing its own colour could start to behave differently. I have not checked whether such a test exists, so I put the colour back to (0, 0, 0, 1) straight after the clear. Doing so before Render also means that the state's own drawing starts with the same clear colour as today.

A coloured screen shows that the black was painted, but not that the cover painted it. A field that came out black by itself would still satisfy the predicate. The state offers a direct way to separate the two: ClearOverlay fills the cover with one colour, opaque black or clear, according to its alpha. So a further test draws once and expects black at four spots, calls ClearOverlay(0.0f), draws again and expects the same four spots not to be black.

I am careful about what that second drawing claims. At the spot 14 pixels below the key's centre I ask for Leather, because the existing touch test already expects the purse's leather there once the brush has passed. At the other three spots I ask only that the pixel is not black. The far spot is computed from the purse's bounding box, and the box alone does not say whether the purse is opaque there. Either the purse or the blue screen behind it satisfies the expectation, and both prove that the black came from the cover. The key has not been touched in this test, so I do not rely on its exact colour either.

Both tests need the same spots, and computing them twice would let them drift apart. I therefore move the arithmetic into small fixture helpers with the same offsets as now: half the width and height for the key's centre, 14 below it, 40 beside it, and 30 and 20 in from the purse's lower right corner. The two tests then speak about the same pixels, which is the whole point of the comparison.

The cover test also lacks a before state for some of what it checks afterwards. It expects leather below the key after the touch, but never looks at that spot beforehand, so a purse that was visible all along would pass. The same goes for m_revealed and for the finger assignment: both are read only after UpdateTouchDown. I add the two missing black readings, an expectation that the key is not revealed, and one that finger 0 does not hold it yet. For the assignment I compare against the key's index and not against a particular empty value, since that is exactly the claim the later check depends on.

The drag test has a related gap. Its loop runs only while m_bVictory is false, and its result is that m_bVictory is true. If the touch alone had set the flag, the loop body would run zero times, no collision would be checked, and the test would pass without a single drag. Asserting that m_bVictory is still false after the touch closes that. It is an ASSERT because the steps that follow mean nothing otherwise.

I leave the drag path itself as it stands. The collision check inside the loop and the victory check after it already fail if the key is blocked or never arrives. That test does not call Draw(), so the new clear colour has no effect on it.

What the result should pin down is simple: black means cover, the cover is what the finger removes, and finding the key and winning are consequences of the touch and the drag. The expectations that exist today all stay, with the same thresholds and at the same positions. The part I most want to see confirmed in a run is the drawing after ClearOverlay(0.0f). I expect it to work because clearing the cover once everything is revealed is one of that function's stated uses.

@@ -26,6 +26,12 @@
 
 enum { ROOFTOPS = 2, TARGET = 512 };
 
+// A point on the logical screen.
+struct Spot {
+    int x, y;
+};
+
+// The cover. An undrawn pixel is blue (see Draw), so it does not pass for it.
 bool Black(const Rgba& p) { return p.r < 16 && p.g < 16 && p.b < 16; }
 // The purse's leather: brown, red above green above blue.
 bool Leather(const Rgba& p) { return p.r > 80 && p.r > p.g + 20 && p.g > p.b + 15; }
@@ -63,13 +69,33 @@
     }
     void Draw()
     {
+        // Blue is neither the cover nor the purse nor the key: black read back
+        // was drawn.
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The context is shared: the clear colour goes back to black.
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
         state->Render();
         g_lib3DGL->Flush2D();
     }
     Rgba At(int x, int y) { return ReadPixel(DisplayX(x), DisplayY(y)); }
+    Rgba At(const Spot& s) { return At(s.x, s.y); }
     PICKPOCKENTITY& Key() { return state->m_pockEntities[state->m_keyEntityIdx]; }
+    Spot KeyCentre()
+    {
+        const PICKPOCKENTITY& key = Key();
+        return { key.m_currentX + key.m_width / 2, key.m_currentY + key.m_height / 2 };
+    }
+    // On the purse, within the brush of a touch on the key.
+    Spot BelowTheKey() { return { KeyCentre().x, KeyCentre().y + 14 }; }
+    // On the key's row, outside that brush.
+    Spot BesideTheKey() { return { KeyCentre().x + 40, KeyCentre().y }; }
+    // Near the purse's lower right corner.
+    Spot FarFromTheKey()
+    {
+        const PICKPOCKENTITY& bag = state->m_pockEntities[state->m_bagEntityIdx];
+        return { bag.m_currentX + bag.m_width - 30, bag.m_currentY + bag.m_height - 20 };
+    }
 
     SampleWorld* world = nullptr;
     cGame* game = nullptr;
@@ -82,21 +108,23 @@
     ASSERT_NE(state->m_largeMask, nullptr) << "the brush texture is in the textures library";
     ASSERT_NE(*state->m_largeMask, nullptr);
     EXPECT_NE((*state->m_largeMask)->m_glTextureName, 0u);
-    const PICKPOCKENTITY& bag = state->m_pockEntities[state->m_bagEntityIdx];
-    const int kx = Key().m_currentX + Key().m_width / 2, ky = Key().m_currentY + Key().m_height / 2;
-    const int farX = bag.m_currentX + bag.m_width - 30, farY = bag.m_currentY + bag.m_height - 20;
+    const Spot key = KeyCentre(), below = BelowTheKey(), beside = BesideTheKey(), away = FarFromTheKey();
 
     Draw();
-    EXPECT_TRUE(Black(At(kx, ky))) << "covered";
-    EXPECT_TRUE(Black(At(farX, farY)));
+    EXPECT_TRUE(Black(At(key))) << "covered";
+    EXPECT_TRUE(Black(At(below))) << "the purse around the key too";
+    EXPECT_TRUE(Black(At(beside)));
+    EXPECT_TRUE(Black(At(away)));
+    EXPECT_FALSE(Key().m_revealed) << "not found before the touch";
+    EXPECT_NE(state->m_fingerAssignments[0], state->m_keyEntityIdx) << "nor held";
 
     // A touch on the key: the brush clears the cover around it.
-    state->UpdateTouchDown(kx, ky, 0);
+    state->UpdateTouchDown(key.x, key.y, 0);
     Draw();
-    EXPECT_TRUE(Gold(At(kx, ky))) << "the key shows";
-    EXPECT_TRUE(Leather(At(kx, ky + 14))) << "the purse around it";
-    EXPECT_TRUE(Black(At(kx + 40, ky))) << "outside the brush";
-    EXPECT_TRUE(Black(At(farX, farY)));
+    EXPECT_TRUE(Gold(At(key))) << "the key shows";
+    EXPECT_TRUE(Leather(At(below))) << "the purse around it";
+    EXPECT_TRUE(Black(At(beside))) << "outside the brush";
+    EXPECT_TRUE(Black(At(away)));
     EXPECT_TRUE(Key().m_revealed);
     EXPECT_EQ(state->m_fingerAssignments[0], state->m_keyEntityIdx) << "the found key is held";
 }
@@ -107,6 +135,7 @@
     int x = Key().m_currentX + Key().m_width / 2, y = Key().m_currentY + Key().m_height / 2;
     state->UpdateTouchDown(x, y, 0);
     ASSERT_EQ(state->m_fingerAssignments[0], state->m_keyEntityIdx);
+    ASSERT_FALSE(state->m_bVictory) << "the touch alone does not win: the drag below has to";
     const int goalX = exit.m_currentX + exit.m_width / 2, goalY = exit.m_currentY + exit.m_height / 2;
     // Along the key's row to below the mouth, then up into it, in finger steps.
     for (int step = 0; step < 40 && !state->m_bVictory; ++step) {
@@ -122,4 +151,20 @@
     EXPECT_EQ(state->m_nTimerValue, PM::START_TIME) << "no time lost";
 }
 
+// The black that the touch test reads is the cover's: without the cover the same
+// spots are not black.
+TEST_F(SamplePickpocket, TheCoverIsWhatMakesTheFieldBlack)
+{
+    const Spot spots[] = { KeyCentre(), BelowTheKey(), BesideTheKey(), FarFromTheKey() };
+    Draw();
+    for (const Spot& s : spots)
+        EXPECT_TRUE(Black(At(s))) << "covered at " << s.x << ", " << s.y;
+
+    state->ClearOverlay(0.0f);
+    Draw();
+    for (const Spot& s : spots)
+        EXPECT_FALSE(Black(At(s))) << "uncovered at " << s.x << ", " << s.y;
+    EXPECT_TRUE(Leather(At(BelowTheKey()))) << "the purse is drawn under the cover";
+}
+
 } // namespace
